Make perspective correction cheaper when a shape's mesh is rebuilt. Today every preparation for an applicable slice subdivides the whole quad again, even when neither the outline nor the grid size has changed since the last successful one. Processing then copies all 65 x 65 points, although a low-quality slice uses only 5 x 5 of them. Repeated preparation with an unchanged outline should not repeat that work, and processing should touch only the points of the current grid size. Corrected points and the incoming corners must come out as now; points beyond the grid size should simply keep their incoming values.

There are two costs here, and neither depends on whether there is anything new to do. prepareOutline calls m_grid.build whenever applies is true, so the quad is subdivided again on every call. process then writes four corners into m_cache and copies m_cache from begin to end over the grid. That is kGridPoints points, or 4225, whatever m_n is.

The build depends only on its arguments: four corner points, n and the output buffer. PerspectiveGrid keeps two vanishing points, and those are results of the same build. If the last build succeeded for the same four points and the same n, m_cache already holds the right interior and the vanishing points are already right. A rebuild with an unchanged outline is probably common, for example when something else about the shape makes its mesh stale, so skipping the build is worthwhile.

To skip it I need to know which outline the cache was built for. New members would be the obvious place, but the class declaration can stay as it is, because the cache already has four free slots. build writes every point except the corners, and those slots are exactly where P0 to P3 belong. For n = 4 they are indices 260, 264, 4 and 0. After a successful build I store the outline there, and the next prepareOutline compares against it. m_n already records the grid size, and m_skip being false already means that the last build succeeded.

This only works if process stops writing to the cache. At present it puts the incoming grid's corners into those slots and then copies them straight back, so the grid's corners end up as they came in. I get the same result by not copying the corners at all: the first and last rows are copied without their end points, and the rows between them are copied from column 0 to column n. The cache then stays a faithful record of its outline, even if process runs several times or an incoming grid has corners that differ from the outline.

The same loop solves the copying cost, since it stops at row n and column n. For n = 4 the present code copies 4225 points, which is 67,600 bytes with double coordinates. The new loop copies 3 + 5 + 5 + 5 + 3 = 21 points. For n = 16 it copies 285. For n = 64 it copies 4221, so the highest quality gains almost nothing from this half and benefits only when the build is skipped.

Limiting the copy has one visible effect. Today the points beyond row or column n are overwritten with whatever the cache holds there: zeros after the resize, or leftovers from an earlier, larger n. From now on they keep the value they had in the incoming grid. Neither value belongs to a grid of size n, so I expect no consumer to read them, but it is still worth checking that nothing downstream walks the full stride at a lower quality.

The comparison has to be exact. QPointF's own equality operator tolerates tiny differences, which would let a very small corner movement reuse a grid built for the earlier position. I therefore compare x() and y() directly. A NaN coordinate never equals itself, so such an outline goes to build each time, as it does now.

The other states fall out of the m_skip condition. If applies is false, m_skip becomes true and m_n takes the passed n, so the next applicable call builds again even for the old outline. A failed build may leave the cache partly written, and it also sets m_skip, so nothing from it is reused. An outline that keeps failing is tried again every time; I accept that, because remembering failures would need a separate state. The check must run before m_n is assigned, otherwise a change of n would go unnoticed. On a fresh corrector m_skip starts as true, so the empty cache is never read.

As an example, take n = 4 and the same convex outline prepared and processed twice. The present lines subdivide twice and copy 8450 points in total. The new lines subdivide once and copy 42. If P1 moves by one unit between the two rounds, slot 264 no longer matches, build runs again, and the second result is the one the present code gives.

A test can drive prepareOutline and process directly. It should pin down that a second round with the same outline gives the same points as the first, and that moving one corner or changing n gives the same result as a fresh corrector. It should also go from a good outline to applies false and back. With n = 4 and a grid filled with a marker value, the corners and a point such as index 5 should still hold the marker afterwards.

@@ -1,6 +1,7 @@
 /*
  * Computes a perspective-correct grid for a four-cornered slice in prepare and copies it over the
- * shape's grid in process, so prepare has to run first. The bypass and two adjust values are kept
+ * shape's grid in process, so prepare has to run first. The computed grid is kept: a prepare with
+ * the outline and grid size of the last one uses it again. The bypass and two adjust values are kept
  * plain until a caller asks for the parameters; from then on the parameters hold them, and saving,
  * loading and cloning go by whichever form is current.
  */
@@ -8,12 +9,34 @@
 #include "geometry/mapprimitive.h"
 #include "params/proxyparameter.h"
 #include <QDataStream>
+#include <algorithm>
+#include <array>
 
 using kovra::kGridPoints;
 using kovra::kGridStride;
 
 namespace {
 const char *const kAdjustNames[2] = {"Auto perspective adjust X", "Auto perspective adjust Y"};
+
+// Where P0..P3 lie in a grid of size n. For n = 4 these are indices 260, 264, 4 and 0.
+std::array<size_t, 4> cornerIndices(int n)
+{
+    const size_t lastRow = size_t(n) * size_t(kGridStride);
+    return {{lastRow, lastRow + size_t(n), size_t(n), 0}};
+}
+
+// Whether the corner slots of the cache hold exactly this outline. QPointF's own == tolerates tiny
+// differences, and a corner moved that little still needs a new grid.
+bool holdsOutline(const QPointF *cache, const std::array<QPointF, 4> &outline, int n)
+{
+    const std::array<size_t, 4> corners = cornerIndices(n);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF &kept = cache[corners[i]];
+        if (kept.x() != outline[i].x() || kept.y() != outline[i].y())
+            return false;
+    }
+    return true;
+}
 }
 
 const QString PerspectiveCorrector::kTypeId = QStringLiteral("PERSPCORR");
@@ -119,12 +142,23 @@
 
 void PerspectiveCorrector::prepareOutline(bool applies, QPointF p0, QPointF p1, QPointF p2, QPointF p3, int n)
 {
+    const std::array<QPointF, 4> outline = {{p0, p1, p2, p3}};
+    // While m_skip is false the cache holds a complete grid of size m_n, so an unchanged outline
+    // needs no new one.
+    if (applies && !m_skip && n == m_n && holdsOutline(m_cache.data(), outline, n))
+        return;
     m_n = n;
     // The grid cache is large: only a slice that is really corrected has one.
     if (applies && m_cache.empty())
         m_cache.resize(kGridPoints);
     // The order matters: build is not reached while applies is false, when the cache may be empty.
     m_skip = !applies || !m_grid.build(p0, p1, p2, p3, n, m_cache.data());
+    if (m_skip)
+        return;
+    // build leaves the corner slots alone; they keep the outline for the comparison above.
+    const std::array<size_t, 4> corners = cornerIndices(n);
+    for (size_t i = 0; i < corners.size(); ++i)
+        m_cache[corners[i]] = outline[i];
 }
 
 void PerspectiveCorrector::process(QPointF *grid)
@@ -132,11 +166,13 @@
     if (m_skip)
         return;
     const int n = m_n;
-    // build leaves the corners at zero, so they come from the incoming grid. For n = 4 these are
-    // indices 0, 4, 260 and 264.
-    for (int index : {0, n, n * kGridStride, n * kGridStride + n})
-        m_cache[size_t(index)] = grid[index];
-    std::copy(m_cache.begin(), m_cache.end(), grid);
+    // The corners of the incoming grid stay, so the first and last row go without their ends.
+    // Points beyond row or column n are not part of the shape's grid and are left alone.
+    for (int row = 0; row <= n; ++row) {
+        const int ends = (row == 0 || row == n) ? 1 : 0;
+        const int start = row * kGridStride + ends;
+        std::copy_n(m_cache.data() + start, n + 1 - 2 * ends, grid + start);
+    }
 }
 
 Processor *PerspectiveCorrector::clone() const
